The unit and base explosions are each a single blast that dies away, so the later part of both effects is close to silent and destruction feels weightless. We want wreckage to be heard landing after the blast: a brief, light patter for a unit, and a longer, heavier one for a base. Both effects should keep their present length and finishing peak.

ExplosionUnit is one noise sweep and one low tone, both starting at 0. The noise spans the whole 0.9 second Track, but its decay is 0.2, so it is two decay times down by 0.4, where the tone stops. ExplosionBase has the same shape on a larger scale. Its second noise ends at 1.05, its tone ends at 1.2, and the main noise has a decay of 0.4, so little is left for the last third of a 1.5 second Track. The silence comes from every voice starting early and fading; nothing new happens in the tail.

Raising the decay values would fill the tail, but it would only smear the blast into a longer rumble. Wreckage needs separate hits, so I want short Noise bursts, each with a quiet, falling Tone under it. Both explosions need the same pattern with different weight, which justifies one local helper, Debris, that takes the start, the first gap, the number of pieces, the thud frequency and the level. After each piece the gap grows by a quarter and the level drops by a fifth, so the patter thins out instead of sounding like a regular drum.

For the unit I choose a start of 0.4, a gap of 0.08 and four pieces. Today nothing begins after time 0 in that sound. With the helper, hits land at 0.4, 0.48, 0.58 and 0.705, with noise levels of 0.35, 0.28, 0.224 and about 0.18. For the base, six pieces from 0.7 with the same first gap land at 0.7, 0.78, 0.88, 1.005, about 1.161 and about 1.357. Its thud is 110 Hz against 220 Hz for the unit, which makes the base wreckage sound heavier.

Each piece lasts 0.06, so the last one ends at about 0.765 in the unit sound and 1.417 in the base sound. Both fit inside their Tracks, so neither constructor length has to change, and the closing fade should not cut a hit short. Track keeps its noise state between calls, so I place Debris after the existing voices; that way the blast still draws the same noise as before. The Finish peaks stay at 0.65 and 0.7. The blast is probably still the loudest moment, which would leave its scaling unchanged, but that has to be checked on the generated samples.

The asset generator and the sounds test both get these effects through MakeSounds, whose interface is unaffected, though the two explosion files will have to be generated again. A test should pin that both sounds keep their sample counts and peaks. It should also check that the unit sound has more energy just after 0.705 than just before it, and likewise for the base sound around 1.357. Positions can be taken as fractions of the sample count, so the test needs no sample rate.

@@ -119,10 +119,29 @@
     return t.Finish(0.5);
 }
 
+// Lays falling wreckage onto t: short bursts of noise, each with a falling tone under it that
+// starts at thud Hz. The first piece lands at start and the second gap seconds later; from then on
+// each gap is a quarter longer than the one before and each piece a fifth quieter, so the patter
+// thins out. The caller picks values that keep the last piece inside the Track.
+void Debris(Track& t, double start, double gap, int pieces, double thud, double level) {
+    const double length = 0.06;
+    const double decay = 0.02;
+    for (int i = 0; i < pieces; ++i) {
+        t.Noise(start, length, 3000, 900, level, decay);
+        t.Tone(start, length, thud, 0.6 * thud, 0.5 * level, decay);
+        start += gap;
+        gap *= 1.25;
+        level *= 0.8;
+    }
+}
+
 std::vector<float> ExplosionUnit() {
     Track t(0.9);
     t.Noise(0, 0.9, 2500, 150, 1, 0.2);
     t.Tone(0, 0.4, 80, 40, 0.6, 0.15);
+    // Four light pieces at 0.4, where the tone ends, 0.48, 0.58 and 0.705; the last ends at 0.765,
+    // inside the 0.9 track.
+    Debris(t, 0.4, 0.08, 4, 220, 0.35);
     return t.Finish(0.65);
 }
 
@@ -131,6 +150,9 @@
     t.Noise(0, 1.5, 1800, 80, 1, 0.4);
     t.Noise(0.25, 0.8, 3000, 400, 0.5, 0.15);
     t.Tone(0, 1.2, 60, 30, 0.7, 0.4);
+    // Six heavier pieces, the first at 0.7 and the last at about 1.36, which ends at about 1.42,
+    // inside the 1.5 track.
+    Debris(t, 0.7, 0.08, 6, 110, 0.4);
     return t.Finish(0.7);
 }
 
